When several of the printer, resolution and paper values are wrong, the error names just the first one. The user corrects it, starts again and meets the next. Report the rejected values together in one error, with a line for each that names its source and text as today, in the order in which they are checked now. A value must not appear twice. If the printer value itself is unusable, judge the resolution and paper beside it by their form only, without blaming them for the printer kind. A single wrong value must give the same message as before.

The cause is in `badValue`. It is marked `[[noreturn]]` and throws as soon as it is called, so whichever check fails first decides the whole message. `parsePrinterChoice` checks the printer, then `applyPageFileValues` checks the resolution and after it the paper. A user with three wrong values therefore needs three attempts to hear about them all.

`startingPrinter` makes this worse, because it reads two sources. It judges the environment's printer first, then the environment's resolution and paper, then the printer of the command line, and finally it applies the page-file values to the chosen printer. Each of those steps can throw, so a mistake in the environment hides a mistake on the command line that the user could have corrected at the same time.

I want the checks to note what they refuse and to throw once at the end. A small `Problems` class in the anonymous namespace does this: `add` builds the same text that `badValue` builds today, and `throwIfAny` joins the texts and throws a single `RuntimeError`. It stays internal, so the signatures of `parsePrinterChoice` and `startingPrinter` do not move.

The alternative that the present code suggests is to leave the throwing functions alone and have `startingPrinter` catch each `RuntimeError` and glue the messages together. That would combine the sources but not the values within one source, since `parsePrinterChoice` would still stop at its first refusal. It would also use exceptions as ordinary control flow. Passing a collector down to the checks solves both levels in the same way.

The printer part of `parsePrinterChoice` has to become a function of its own, `readPrinter`, because `startingPrinter` needs to read a printer without throwing. `parsePrinterChoice` then becomes short: it reads the printer if there is one, applies the page-file values, calls `throwIfAny` and returns the choice. The rules for the printer text stay as they are: empty text is refused, the `file:` prefix needs a directory, and any other text is a CUPS destination name.

Since a refusal no longer leaves the function, the code after each check must not run on a rejected value. In `applyPageFileValues` I put the kind refusal and the format check into separate branches, and the choice is assigned only when the value is accepted. This matters most for the paper, where `*paper` would otherwise be read from an empty optional. The kind check still comes before the format check, so a malformed resolution for a CUPS printer still gets the kind error.

A refused printer needs care. Today an empty printer text throws while the choice still has the `DefaultCups` kind. If I merely carried on from there, a resolution beside it would be told that it only suits page files, although nobody knows yet which printer the user meant. So `readPrinter` returns a choice of the `Files` kind when it refuses the text, and the resolution and paper are then judged by form alone. That choice never reaches a caller, because both public functions call `throwIfAny` before they return a choice built from it.

Take `parsePrinterChoice` with the printer `""`, the resolution `"600x"` and the paper `"A4"`. Under the present lines the error covers only the empty printer and says "anna CUPS-tulostimen nimi tai file:KANSIO". Under the new lines that text comes first, and a second line follows for `"600x"`, whose second half is empty, asking for the form 600 or 600x1200. The paper is fine and is not mentioned.

For `startingPrinter`, take a saved CUPS printer, the resolution `"600"` on the command line and the paper `"A5"` in the environment. Today the call that applies the command-line values throws about the resolution, and the environment's paper is never tried against that printer. With the collector, the command-line resolution is noted first. No printer is named on the command line, so the environment's paper is applied too and is refused as well. The user sees both lines at once.

The environment's values are judged twice in `startingPrinter`, once for their form and once against the printer finally chosen. With exceptions the first failure ended the matter, but a collector would list a malformed resolution two times. `add` therefore ignores a value whose source and kind of setting are already noted. With `"600x"` in the environment and a saved page-file printer, the second check finds the same fault and the message still has one line.

The consequence is that a value is reported for the first thing wrong with it. An environment resolution that is malformed and also ends up beside a CUPS printer gets only the form error, which is the one it gets today. Likewise, an environment resolution that the command line overrides is judged by form and not against the printer, because it is not used there. I think both are right, since a line should describe one clear fault.

The order of the checks stays the same, so the first line of a combined message is the message that the user gets now. With a single fault `throwIfAny` adds nothing around the text, and the message is identical to the present one. Code that looks for a known text inside an error should keep working, and which inputs are accepted does not change. The early return for the case where no source names anything is also untouched, since the collector is necessarily empty there.

I join with a newline because some of the expected texts end in a full stop and others do not, so running them together on one line would read badly. The program's `RuntimeError` carries a message meant for the user, and the printer dialog calls `parsePrinterChoice` with a folder that always gets the `file:` prefix. An empty folder and a bad resolution there would now give two lines. Whether the dialog leaves room for a second line still has to be checked.

Tests should pin down a few things. Three malformed values from one source should give three lines in the order printer, resolution, paper. A lone fault should give exactly one line with the present text. An empty printer beside `"600"` and `"A4"` should produce the printer line only, which proves that the kind refusal does not leak in. For `startingPrinter`, a malformed environment resolution should appear once, and faults from the environment should come before faults of the command line when both are malformed.

@@ -4,8 +4,8 @@
  * parsePrinterChoice reads one source, and applyPageFileValues adds resolution and paper but
  * refuses them unless the printer is a page-file directory. startingPrinter merges the sources one
  * setting at a time, and loadPrinterChoice and savePrinterChoice keep one choice under the
- * settings group "printer". Every rejected value throws a RuntimeError whose message names its
- * source and its text.
+ * settings group "printer". The values rejected in one call are thrown together as one
+ * RuntimeError, whose message has a line for each of them that names its source and its text.
  */
 #include "printing/PrinterSelection.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace raitakone {
 namespace {
@@ -46,10 +47,45 @@
     return std::string("Ympäristömuuttujan ") + variables[at];
 }
 
-[[noreturn]] void badValue(ChoiceSource source, Value value, const std::string& text, const std::string& expected)
-{
-    throw RuntimeError(sourceName(source, value) + " arvo \"" + text + "\" ei kelpaa: " + expected);
-}
+// The rejected values of one call, in the order they are met, so that the user hears of them
+// together and not one at a time.
+class Problems {
+public:
+    // Notes a rejected value. A value is noted once, for the first thing wrong with it:
+    // startingPrinter judges the environment's values both for their form and against the printer
+    // they end up with.
+    void add(ChoiceSource source, Value value, const std::string& text, const std::string& expected)
+    {
+        for (const Problem& problem : found_) {
+            if (problem.source == source && problem.value == value)
+                return;
+        }
+        found_.push_back({source, value, sourceName(source, value) + " arvo \"" + text + "\" ei kelpaa: " + expected});
+    }
+
+    // Throws one RuntimeError with a line for each rejected value; does nothing when there is
+    // none.
+    void throwIfAny() const
+    {
+        if (found_.empty())
+            return;
+        std::string message;
+        for (const Problem& problem : found_) {
+            if (!message.empty())
+                message += '\n';
+            message += problem.message;
+        }
+        throw RuntimeError(message);
+    }
+
+private:
+    struct Problem {
+        ChoiceSource source;
+        Value value;
+        std::string message;
+    };
+    std::vector<Problem> found_;
+};
 
 std::optional<std::string> environment(const char* variable)
 {
@@ -78,17 +114,43 @@
 
 std::string dpiNumber(double dpi) { return std::to_string(std::lround(dpi)); }
 
-// Sets the resolution and paper the values give on a page-file printer.
-void applyPageFileValues(PrinterChoice& choice, const ChoiceValues& values, ChoiceSource source)
-{
-    if (values.dpi) {
+// The printer a source names. A refused one is returned as a page-file printer, so that a
+// resolution and paper beside it are judged by their form alone. Callers must not hand that
+// choice on: problems.throwIfAny() comes first.
+PrinterChoice readPrinter(const std::string& text, ChoiceSource source, Problems& problems)
+{
+    PrinterChoice choice;
+    // rfind at position 0 is a prefix test, so "file:/tmp/sivut" gives the directory
+    // "/tmp/sivut". Any other non-empty text is taken as a CUPS destination name without
+    // checking that it exists.
+    if (text.empty()) {
+        choice.kind = PrinterChoice::Kind::Files;
+        problems.add(source, Value::Printer, text, "anna CUPS-tulostimen nimi tai file:KANSIO");
+    } else if (text.rfind(kFilePrefix, 0) == 0) {
+        choice.kind = PrinterChoice::Kind::Files;
+        choice.name = text.substr(std::string(kFilePrefix).size());
+        if (choice.name.empty())
+            problems.add(source, Value::Printer, text, "file: tarvitsee kansion, esimerkiksi file:/tmp/sivut");
+    } else {
+        choice.kind = PrinterChoice::Kind::NamedCups;
+        choice.name = text;
+    }
+    return choice;
+}
+
+// Sets the resolution and paper the values give on a page-file printer, and notes the ones it
+// refuses. The printer among the values is not read.
+void applyPageFileValues(PrinterChoice& choice, const ChoiceValues& values, ChoiceSource source, Problems& problems)
+{
+    const bool files = choice.kind == PrinterChoice::Kind::Files;
+    if (values.dpi && !files) {
         // The kind check runs before the format check, so a malformed resolution for a CUPS
         // printer reports the kind error.
-        if (choice.kind != PrinterChoice::Kind::Files)
-            badValue(source, Value::Dpi, *values.dpi,
+        problems.add(source, Value::Dpi, *values.dpi,
                      "tarkkuuden voi antaa vain sivutiedostoille (file:KANSIO). CUPS-tulostin tulostaa aina "
                      "omalla tarkkuudellaan; poista tarkkuus tai vaihda tulostimen oletustarkkuus "
                      "(lpoptions -p NIMI -o Resolution=...).");
+    } else if (values.dpi) {
         const std::string expected =
             "anna tarkkuus muodossa 600 tai 600x1200 (1-" + std::to_string(kMaxDpi) + " dpi)";
         // Example: "600x1200" splits at 3 into "600" and "1200". Without an x, the whole text is
@@ -96,23 +158,26 @@
         const size_t cross = values.dpi->find('x');
         const int x = parseDpi(values.dpi->substr(0, cross));
         const int y = cross == std::string::npos ? x : parseDpi(values.dpi->substr(cross + 1));
-        if (x < 0 || y < 0)
-            badValue(source, Value::Dpi, *values.dpi, expected);
-        choice.dpiX = x;
-        choice.dpiY = y;
-    }
-    if (values.paper) {
-        if (choice.kind != PrinterChoice::Kind::Files)
-            badValue(source, Value::Paper, *values.paper,
+        if (x < 0 || y < 0) {
+            problems.add(source, Value::Dpi, *values.dpi, expected);
+        } else {
+            choice.dpiX = x;
+            choice.dpiY = y;
+        }
+    }
+    if (values.paper && !files) {
+        problems.add(source, Value::Paper, *values.paper,
                      "paperin voi antaa vain sivutiedostoille (file:KANSIO). CUPS-tulostin tulostaa aina "
                      "oletuspaperilleen; poista paperi tai vaihda tulostimen oletuspaperi "
                      "(lpoptions -p NIMI -o media=...).");
+    } else if (values.paper) {
         const std::optional<Paper> paper = parsePaper(*values.paper);
-        if (!paper)
-            badValue(source, Value::Paper, *values.paper,
-                     "anna paperin nimi (A4, A5, A6, A3, Letter, Legal) tai koko muodossa 100x150mm tai 4x6in, "
-                     "kumpikin sivu 10-1000 mm");
-        choice.paper = *paper;
+        if (paper)
+            choice.paper = *paper;
+        else
+            problems.add(source, Value::Paper, *values.paper,
+                         "anna paperin nimi (A4, A5, A6, A3, Letter, Legal) tai koko muodossa 100x150mm tai 4x6in, "
+                         "kumpikin sivu 10-1000 mm");
     }
 }
 
@@ -120,41 +185,28 @@
 
 PrinterChoice parsePrinterChoice(const ChoiceValues& values, ChoiceSource source)
 {
-    PrinterChoice choice;
-    if (values.printer) {
-        const std::string& value = *values.printer;
-        if (value.empty())
-            badValue(source, Value::Printer, value, "anna CUPS-tulostimen nimi tai file:KANSIO");
-        // rfind at position 0 is a prefix test, so "file:/tmp/sivut" gives the directory
-        // "/tmp/sivut". Any other non-empty text is taken as a CUPS destination name without
-        // checking that it exists.
-        if (value.rfind(kFilePrefix, 0) == 0) {
-            choice.kind = PrinterChoice::Kind::Files;
-            choice.name = value.substr(std::string(kFilePrefix).size());
-            if (choice.name.empty())
-                badValue(source, Value::Printer, value, "file: tarvitsee kansion, esimerkiksi file:/tmp/sivut");
-        } else {
-            choice.kind = PrinterChoice::Kind::NamedCups;
-            choice.name = value;
-        }
-    }
+    Problems problems;
+    PrinterChoice choice = values.printer ? readPrinter(*values.printer, source, problems) : PrinterChoice{};
     // This runs even without a printer value, so a resolution or paper given alone meets the
-    // DefaultCups kind and throws.
-    applyPageFileValues(choice, values, source);
+    // DefaultCups kind and is refused.
+    applyPageFileValues(choice, values, source, problems);
+    problems.throwIfAny();
     return choice;
 }
 
 StartingPrinter startingPrinter(const ChoiceValues& commandLine, const std::optional<PrinterChoice>& saved)
 {
     const ChoiceValues env = environmentValues();
+    // Collects the bad values of both sources; they are thrown together at the end.
+    Problems problems;
     // A bad value is an error wherever it is written, also where another
     // source overrides it.
     if (env.printer)
-        parsePrinterChoice({env.printer, std::nullopt, std::nullopt}, ChoiceSource::Environment);
+        readPrinter(*env.printer, ChoiceSource::Environment, problems);
     // The environment's resolution and paper are paired with a page-file printer, so only their
     // form is judged here. Whether the printer finally chosen accepts them is decided below.
-    if (env.dpi || env.paper)
-        parsePrinterChoice({std::string(kFilePrefix) + ".", env.dpi, env.paper}, ChoiceSource::Environment);
+    PrinterChoice pageFiles{PrinterChoice::Kind::Files, "."};
+    applyPageFileValues(pageFiles, env, ChoiceSource::Environment, problems);
     // When no source names anything, the saved choice is used, or the CUPS default when none is
     // saved, and fixed stays false.
     if (!commandLine.printer && !commandLine.dpi && !commandLine.paper && !env.printer && !env.dpi && !env.paper)
@@ -164,22 +216,22 @@
     // environment, else the saved choice; the page-file printer's resolution
     // and paper each from the command line, else the environment, else the
     // saved choice's when the printer is the saved one, else 600 dpi and A4.
-    const ChoiceValues printerOnly{commandLine.printer ? commandLine.printer : env.printer, std::nullopt, std::nullopt};
     // A saved choice keeps its own resolution and paper. A freshly parsed printer starts at 600
     // dpi and A4 before the overrides below.
-    PrinterChoice choice = commandLine.printer ? parsePrinterChoice(printerOnly, ChoiceSource::CommandLine)
-                           : env.printer       ? parsePrinterChoice(printerOnly, ChoiceSource::Environment)
+    PrinterChoice choice = commandLine.printer ? readPrinter(*commandLine.printer, ChoiceSource::CommandLine, problems)
+                           : env.printer       ? readPrinter(*env.printer, ChoiceSource::Environment, problems)
                                                : saved.value_or(PrinterChoice{});
-    // Command-line resolution and paper go first. They throw if the printer is not a page-file
-    // one, for example --dpi with a saved CUPS printer.
-    applyPageFileValues(choice, {std::nullopt, commandLine.dpi, commandLine.paper}, ChoiceSource::CommandLine);
+    // Command-line resolution and paper go first. They are refused if the printer is not a
+    // page-file one, for example --dpi with a saved CUPS printer.
+    applyPageFileValues(choice, commandLine, ChoiceSource::CommandLine, problems);
     // A CUPS printer named on the command line prints at its own resolution
     // on its own media, whatever the environment says the page files' are.
     if (!(commandLine.printer && choice.kind != PrinterChoice::Kind::Files))
         applyPageFileValues(choice,
                             {std::nullopt, commandLine.dpi ? std::nullopt : env.dpi,
                              commandLine.paper ? std::nullopt : env.paper},
-                            ChoiceSource::Environment);
+                            ChoiceSource::Environment, problems);
+    problems.throwIfAny();
     // fixed is true because at least one command-line or environment value was given.
     return {choice, true};
 }
